While a file is being received, the task that writes its chunks waits for room in the event channel before it reports each chunk's progress. An application that reads events slowly therefore stops the writing, and soon the reading of further chunks too, just to receive counts that are already out of date.

Receiving should not pause between chunks for that reason. While the channel is full, older counts may be skipped in favour of the newest one. With room in the channel, each chunk is still reported. The last count must still arrive before the transfer's failure is reported or the transfer is handed back.

After each batch, write_chunks goes through done.received and awaits emit for a FileProgress per stored chunk. emit waits for room in the event channel, so when the application falls behind, the coroutine suspends inside that loop. It takes no further chunk from its queue until the application has read enough events. The disk may be idle and more chunks may be waiting, but nothing is written.

The effect spreads beyond the writer. The chunk queue is bounded by kWriteAhead, which is 16, so once 16 chunks are waiting, whoever feeds the queue has to wait as well. The feeder is the session's control reader, which handles one message at a time. A slow progress display can therefore delay other control messages that arrive behind the file data. That is a high price for a progress count, because each count makes the previous one obsolete.

I want to treat progress as something where only the newest value matters when there is no room. A small ProgressReport object, owned by the writer coroutine, offers each count with try_send. If the channel accepts it, any count kept back earlier is obsolete and is cleared. If the channel does not accept it, the new event replaces the one in held_. offer is an ordinary function and never suspends. try_send moves from its argument only when it returns Sent, so keeping the same event object after a refusal is safe.

Take a full channel and a batch of four chunks of 262144 bytes each, starting at offset 0. The counts are 262144, 524288, 786432 and 1048576. Today the writer suspends on the first of them, and the other three wait behind it. With the new lines all four offers return Full at once, held_ ends up with 1048576, and the loop goes straight on to the next chunks. If the application catches up only at the end, it sees 1048576 or whatever newer count has replaced it.

Now suppose the channel has room for exactly two events and nobody reads during the batch. Today 262144 and 524288 are queued, and the writer waits on 786432. With the new lines the same two counts are queued, and 1048576 is kept back. If the application then makes room and the next chunk of the same length is stored, 1310720 is sent and the held count is cleared. The application sees 262144, 524288 and 1310720, so the counts still only go up. Sending the held count after the newer one would make the display jump backwards, which is why a successful offer resets held_.

The end of the transfer needs more care. A count that was kept back must not be lost, nor arrive after the event that closes the transfer. So flush awaits emit for the held count, and the writer calls it before it hands the transfer back. The control reader probably reports completion only after that hand-back, so the last count comes first. On a write error, flush runs before FileFailed is emitted. I put it after the refusal to the sender, because the sender has no reason to wait for this side's application to read its events. With nothing held, flush returns immediately.

I considered making the event channel larger, but that only postpones the same stall, and the channel is shared with the rest of the session. Emitting one event per batch would be simpler, but it would drop counts even when the application keeps up, and anything that expects a FileProgress per chunk would notice. Racing recv against a pending emit is also possible, since the awaitable operators are already in use. However, if both sides complete together, a chunk that was taken out of the queue could be discarded, and I will not risk file data for a count.

There is one trade-off. If the channel is full when a count is offered and the sender then pauses, the held count stays back until the next chunk is stored or the transfer ends. The application shows a slightly old figure in the meantime. I accept that, because the figure corrects itself at the next offer that finds room, and waiting for room while the queue is empty would bring back the stall.

When the receiver of the events is gone, try_send returns Closed, and I handle that like Full. The count is held and passed to emit once at the end, which drops it. The file is still written as before, but the DEBUG line about a dropped event appears once for the withheld progress instead of once per chunk.

A test should use an event channel with a small capacity that nobody reads, send more chunks than the channel and the queue can hold together, and check that all of them are accepted. Draining the channel afterwards should give increasing counts, with the full size as the last one before FileDone. A second case with a bad chunk should find the last stored count ahead of FileFailed. A third, with plenty of room, should pin down that each chunk still gives its own FileProgress.

@@ -24,6 +24,8 @@
 // blocking pool: the reader goes on reading frames while earlier chunks are
 // written, and a busy machine costs one hand-over per batch, not per chunk.
 // The batch is hashed on another of the pool's threads while it is written.
+// Between batches the writer does not wait for the application to read its
+// events (see ProgressReport), so a slow one does not fill the queue.
 constexpr std::size_t kWriteAhead = 16;
 constexpr std::size_t kWriteBatch = 4;
 
@@ -33,12 +35,46 @@
   std::optional<files::TransferError> error;
 };
 
+// Reports how far one transfer has come without holding up its writing: while
+// the event channel has room every count goes out; while it is full only the
+// newest count is kept, in place of the ones before it.
+class ProgressReport {
+ public:
+  explicit ProgressReport(EventSender events) : events_(std::move(events)) {}
+
+  // Offers the count reached with one more chunk, without waiting.
+  void offer(const files::IncomingTransfer& transfer, std::uint64_t bytes) {
+    SessionEvent progress = event::FileProgress{transfer.transfer_id, transfer.name, bytes, transfer.size, kIn};
+    if (events_.try_send(progress) == zelk::SendStatus::Sent) {
+      held_.reset();  // older than the count just sent
+    } else {
+      held_ = std::move(progress);
+    }
+  }
+
+  // Waits for room for the count kept back, if there is one; to be awaited
+  // before anything that ends the transfer is reported.
+  asio::awaitable<void> flush() {
+    if (!held_) co_return;
+    SessionEvent newest = std::move(*held_);
+    held_.reset();
+    co_await emit(events_, std::move(newest));
+  }
+
+ private:
+  EventSender events_;
+  std::optional<SessionEvent> held_;
+};
+
 // Writes the chunks of one transfer in order until the reader stops sending
 // them, reporting progress (and a failure, which ends it) as it goes; then
-// hands the transfer back, or nothing when it failed.
+// hands the transfer back, or nothing when it failed. Progress counts may be
+// skipped while the event channel is full, but the last one is always
+// reported before the failure or the hand-back.
 asio::awaitable<void> write_chunks(files::IncomingTransfer transfer, zelk::Receiver<net::FileChunk> chunks,
                                    EventSender events, std::shared_ptr<ControlWriter> writer,
                                    zelk::Sender<std::optional<files::IncomingTransfer>> back) {
+  ProgressReport progress(events);
   while (std::optional<net::FileChunk> first = co_await chunks.recv()) {
     auto batch = std::make_shared<std::vector<net::FileChunk>>();
     batch->push_back(std::move(*first));
@@ -74,20 +110,20 @@
     auto [hashed, done] = co_await (run_blocking(std::move(hash)) && run_blocking(std::move(write)));
     transfer = std::move(done.transfer);
     transfer.digest = std::move(hashed);
-    for (std::uint64_t bytes : done.received) {
-      SessionEvent progress = event::FileProgress{transfer.transfer_id, transfer.name, bytes, transfer.size, kIn};
-      co_await emit(events, std::move(progress));
-    }
+    for (std::uint64_t bytes : done.received) progress.offer(transfer, bytes);
     if (done.error) {
       const std::string error = done.error->message();
       net::FileMsg refusal{net::FileError{transfer.transfer_id, error}};
       co_await send_file_chunks(*writer, refusal);  // a sender that is gone needs no answer
+      co_await progress.flush();
       SessionEvent failed = event::FileFailed{transfer.transfer_id, transfer.name, "file chunk error: " + error, kIn};
       co_await emit(events, std::move(failed));
       back.try_send(std::nullopt);
       co_return;
     }
   }
+  // The reader reports the end of the transfer once it has it back.
+  co_await progress.flush();
   back.try_send(std::optional<files::IncomingTransfer>(std::move(transfer)));
 }
 
